The drop-menu tests only use plug-ins that each offer two entries, so a plug-in that offers none, or just one, is not covered. Add coverage for uneven numbers of entries. A plug-in without entries must use up no command number, and the commands after it must still run the right entry of the right plug-in. Listing again into the same list must replace what was there, and a menu must gain nothing, not even a separator, when no plug-in offers an entry. These are promises of the loader that a numbering mistake could break unnoticed.

The test plug-in's dropMenuEntries adds an "open " label and a "send " label unconditionally, and its comment says so: two entries whatever menuCount says. The number of menus can be set through the constructor, but the number of drop entries cannot. Every plug-in built from this struct therefore contributes exactly two labels to a drop menu, and no test using it can describe a plug-in that has nothing to offer for a URL.

That matters because with equal counts the position in the whole menu and the owning plug-in are tied by simple arithmetic. Code that assumed a fixed two entries per plug-in would give the same answers as code that counts the labels each one returned. The header promises more than that: rDrop empties the list first, numbers the entries from firstCommand on and answers how many there are, while initPopup puts a separator first only when there are any entries. The base class's dropMenuEntries adds no labels, so a plug-in without entries is the default behaviour of a real plug-in and not an exotic one.

I give the test plug-in a number of entries as a last constructor parameter, with 2 as its default. Constructions that pass three or four arguments then keep both labels, so existing expectations about numbering and labels stay valid. The meaning of the parameter is deliberately small: 0 gives no label, 1 gives only "open ", and 2 gives both. I could write a second plug-in struct that leaves dropMenuEntries alone, but it would repeat the logging and still not cover the case of one entry. Deriving the count from menus would be worse, because the struct keeps menus and drop entries apart on purpose.

The main example registers three plug-ins: a with one entry, b with three menus but no entries, and c with two entries. Listed from 56001 for the URL "u", they should give three entries. Command 56001 is a's only entry, 56002 is c's "open u" and 56003 is c's "send u". With the present dropMenuEntries the same three plug-ins give six entries, 56002 is a's "send u", and 56003 belongs to b. The uneven case simply cannot be expressed today.

Checking the label alone is not enough, since "open u" looks the same whichever plug-in made it. I also check that the entry at position 1 has index 0 within its plug-in, and then run the commands and read the log. Running 56002 should write "c:run0" and running 56003 should write "c:run1". All three plug-ins take every offer, so a false answer for 56004 can only mean that the command is no entry, not that a plug-in declined it.

Listing again needs its own check, because a list that merely grew would still contain correct entries. I list the same plug-ins into the same drops from 57001 with the URL "v". The answer should again be 3 and the list should hold three entries. The old command 56002 should then run nothing, while 57001 should reach a's entry and write "a:run0".

The last case is a loader where only b is registered. rDrop should answer 0, initPopup should answer 0, and a freshly created popup menu should still have no items. The item count is the important part here: a stray separator would leave the return value at 0 and yet show up in the menu. The previous three entries are still in drops when this listing starts, so it also shows that an empty result clears the list, and 56001 should then run nothing.

I compare the log once at the end with exactly "c:run0", "c:run1" and "a:run0", so any unexpected call from a false case would show up there as well. The count of the first listing needs ASSERT_EQ, because the checks after it index into the entries and must not read past a shorter list. No production behaviour has to change, as each expectation follows from what the header states. The comment about two entries does have to change, since it stops being true.

@@ -14,17 +14,18 @@
 
 // A plug-in that writes each offer to a log shared by several plug-ins, so that the order of
 // asking can be read from it. The log is borrowed and must outlive the plug-in; take is the answer
-// to every offer.
+// to every offer. entries is the number of drop-menu entries it gives, from 0 to 2.
 struct Plugin : CZynExtPlugin {
-    explicit Plugin(std::vector<std::string>* log, const char* name, bool take, int menus = 0)
-        : log_(log), name_(name), take_(take), menus_(menus) {}
+    explicit Plugin(std::vector<std::string>* log, const char* name, bool take, int menus = 0,
+                    int entries = 2)
+        : log_(log), name_(name), take_(take), menus_(menus), entries_(entries) {}
     int menuCount() const override { return menus_; }
     bool doPaste(UINT, CZynPluginDocAdapterIF*, bool) override { return note("paste"); }
     bool doDrop(const CString&, CZynPluginDocAdapterIF*, bool) override { return note("drop"); }
-    // Gives two entries whatever menuCount says: the menus and the drop entries are counted apart.
+    // Gives its entries whatever menuCount says: the menus and the drop entries are counted apart.
     void dropMenuEntries(const CString& url, CStringArray& labels) override {
-        labels.Add(CString(u"open ") + url);
-        labels.Add(CString(u"send ") + url);
+        if (entries_ > 0) labels.Add(CString(u"open ") + url);
+        if (entries_ > 1) labels.Add(CString(u"send ") + url);
     }
     // The entry is the index among this plug-in's own labels, not the command number or the
     // position in the whole menu.
@@ -39,6 +40,7 @@
     const char* name_;
     bool take_;
     int menus_;
+    int entries_;
 };
 
 }  // namespace
@@ -81,3 +83,39 @@
     EXPECT_FALSE(drops.doDrop(57000, u"u", nullptr, true));
     EXPECT_EQ(log, (std::vector<std::string>{"b:run1", "a:run1"}));
 }
+
+TEST(ExtPlugin, PluginWithoutEntriesUsesNoCommandAndListingReplacesTheEntries) {
+    std::vector<std::string> log;
+    CZynExtPluginLoader loader;
+    // Every plug-in takes, so a false below means that the command is no entry.
+    loader.registerPlugin(std::make_shared<Plugin>(&log, "a", true, 0, 1));
+    loader.registerPlugin(std::make_shared<Plugin>(&log, "b", true, 3, 0));
+    loader.registerPlugin(std::make_shared<Plugin>(&log, "c", true, 0, 2));
+
+    CZynExtRDrops drops;
+    // 56001 is the entry of a; b has none, and so 56002 and 56003 are the entries of c.
+    ASSERT_EQ(loader.rDrop(56001, u"u", drops), 3);
+    EXPECT_EQ(drops.entries()[1].command, 56002u);
+    EXPECT_EQ(drops.entries()[1].index, 0);
+    EXPECT_EQ(drops.entries()[1].label, CString(u"open u"));
+    EXPECT_TRUE(drops.doDrop(56002, u"u", nullptr, true));
+    EXPECT_TRUE(drops.doDrop(56003, u"u", nullptr, true));
+    EXPECT_FALSE(drops.doDrop(56004, u"u", nullptr, true));
+
+    // Listing again replaces the entries, and the old commands run nothing.
+    EXPECT_EQ(loader.rDrop(57001, u"v", drops), 3);
+    EXPECT_EQ(drops.entries().size(), 3u);
+    EXPECT_FALSE(drops.doDrop(56002, u"v", nullptr, true));
+    EXPECT_TRUE(drops.doDrop(57001, u"v", nullptr, true));
+
+    // With no entry at all the menu stays empty, without a separator.
+    loader.unregisterAll();
+    loader.registerPlugin(std::make_shared<Plugin>(&log, "b", true, 3, 0));
+    EXPECT_EQ(loader.rDrop(56001, u"u", drops), 0);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    EXPECT_EQ(drops.initPopup(&menu), 0);
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_FALSE(drops.doDrop(56001, u"u", nullptr, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:run0", "c:run1", "a:run0"}));
+}
